Passing a null format to the `_l` printf functions together with a usable buffer returns -1 with `EINVAL` but leaves the old buffer contents in place. The documented contract says that a failed format, including a null one, leaves an empty string when there is room for one character. A caller that ignores the result then reads stale text as if it were fresh. Make a null format behave like any other failed format. Also restructure the shared formatting code so that failure, length counting and the terminator rules are separate. All other results must stay the same.

`FormatToBuffer` does four jobs in one body: it checks the arguments, runs the format engine, cleans up after a failure, and applies the Windows rules for the terminator and the return value. It also serves `_vscwprintf_l` and `_vscprintf_l`, which pass a null buffer and a count of 0 to turn it into a length count. Because these jobs are mixed, the function has two separate failure exits, and they do not do the same thing.

The first exit handles a null format and a null buffer with a non-zero count. It sets `errno` to `EINVAL` and returns -1 without touching the buffer. The second exit handles a format that the engine refuses and a text longer than `INT_MAX`. It writes a terminator to `buffer[0]` when `count` is above 0, and only then sets `EINVAL` and returns -1. The public header counts a null format among the failed formats and promises an empty string for them when the buffer has room for one character, so the first exit breaks that promise.

Take a `char` buffer of 6 that holds "stale", and call `_snprintf_l` with a null format. Today the call returns -1 with `EINVAL` and the buffer still reads "stale". With the new code the result and `errno` are the same, but `buffer[0]` is zero, so the buffer reads as an empty string. This matters most to code that prints the buffer without checking the result, because the old text is properly terminated and looks like a valid answer.

The smallest repair would be a second copy of the `buffer[0]` assignment in the first exit. I prefer not to do that, because the mismatch exists precisely because the cleanup is written out separately for each exit. One helper, `FailFormat`, can clear the first character, set `EINVAL` and return -1, and every failure can go through it. It has to check that `buffer` is not null as well as that `count` is above 0. A null buffer with a count of 10 is one of the failures it handles, and there it must not write anything.

The next piece is `ExpandText`. It rejects a null format, runs `FormatText` into an `OutputSink`, and returns the full length of the text as an `int`, or fails through `FailFormat`. The sink keeps counting past its capacity, so this length is correct even when the text does not fit. The `INT_MAX` check stays directly before the conversion to `int`, which keeps that conversion safe. `ExpandText` adds no terminator after a successful format, so it needs no knowledge of the exact-fit rule.

Counting then becomes a function of its own, `MeasureText`, which calls `ExpandText` with a null buffer and a count of 0. The two `_vsc` functions can call it directly, and the comment explaining how `FormatToBuffer` is turned into a length count is no longer needed. `FormatToBuffer` uses `MeasureText` too, for a null buffer with a count of 0. A null buffer with any other count fails before the format engine runs, as it does today.

What remains in `FormatToBuffer` is the buffer rule. For the text "12345", a count of 6 gives 5 and a terminator at index 5, and a count of 5 gives 5 with no terminator. A count of 4 stores "1234" without a terminator and gives -1. These are the present results, and the new comparisons of the length with `count` produce the same ones. The case that needs care is a non-null buffer with a count of 0. An empty text returns 0 there, because its length equals `count`, while "12345" returns -1. Both hold today, and both still hold if the null-buffer branch tests the pointer and not the count.

Truncation must stay distinct from failure. It returns -1, but it does not go through `FailFormat`, so the characters that fit are kept and this code does not set `EINVAL`. Existing callers commonly measure first and then format into a buffer sized from that length. Their lengths and written text come from the same engine calls as before, so they should notice no difference. The only visible change is the first character of a usable buffer after a null format.

The tests should cover a null format with a pre-filled buffer, narrow and wide, and check for -1, `EINVAL` and a zero first character. A count of 1 is worth including, since it is the smallest buffer that can hold the empty string. A non-null buffer with a count of 0 and a null format should keep its first character, because the caller has granted no room to write. The counts 6, 5 and 4 for "12345" and the length query with a null buffer should be pinned as well, since the code behind them is reorganised.

@@ -10,16 +10,23 @@
 namespace tevo::win::crt {
 namespace {
 
-// Returns the length of the text when it fits, adding a terminator when there is room, and just
-// the length when buffer is null and count is 0. Bad arguments or a failed format give -1 with
-// EINVAL, and truncation gives -1 alone. For "12345", count 6 returns 5 and terminates at [5],
-// count 5 returns 5 with no terminator, and count 4 returns -1.
+// Ends a failed call: sets EINVAL, returns -1 and leaves an empty string when the buffer has room
+// for one character, so that neither partial nor stale text looks like a result.
 template <class Char>
-int FormatToBuffer(Char* buffer, size_t count, const Char* format, _locale_t locale, va_list args) {
-    // A null buffer is accepted only with count 0, which turns the call into a length query.
-    if (format == nullptr || (buffer == nullptr && count != 0)) {
-        errno = EINVAL;
-        return -1;
+int FailFormat(Char* buffer, size_t count) {
+    if (buffer != nullptr && count > 0) {
+        buffer[0] = Char{};
+    }
+    errno = EINVAL;
+    return -1;
+}
+
+// Writes at most `count` characters of the text, without a terminator, and returns the length of
+// the full text. A null or failed format ends in FailFormat.
+template <class Char>
+int ExpandText(Char* buffer, size_t count, const Char* format, _locale_t locale, va_list args) {
+    if (format == nullptr) {
+        return FailFormat(buffer, count);
     }
     OutputSink<Char> out(buffer, count);
     const bool formatted = FormatText(out, format, CLocaleOf(locale), args);
@@ -27,27 +34,44 @@
     // The sink keeps counting past its capacity, so length is the full text length, and anything
     // above INT_MAX cannot be returned as an int.
     if (!formatted || length > static_cast<size_t>(INT_MAX)) {
-        if (count > 0) {
-            buffer[0] = Char{};  // never leave a partial text that looks complete
-        }
-        errno = EINVAL;
+        return FailFormat(buffer, count);
+    }
+    return static_cast<int>(length);
+}
+
+// Returns the length of the text without writing it anywhere, or -1 with EINVAL.
+template <class Char>
+int MeasureText(const Char* format, _locale_t locale, va_list args) {
+    return ExpandText<Char>(nullptr, 0, format, locale, args);
+}
+
+// Returns the length of the text when it fits, adding a terminator when there is room. Bad
+// arguments or a failed format give -1 with EINVAL, and truncation gives -1 alone. For "12345",
+// count 6 returns 5 and terminates at [5], count 5 returns 5 with no terminator, and count 4
+// returns -1.
+template <class Char>
+int FormatToBuffer(Char* buffer, size_t count, const Char* format, _locale_t locale, va_list args) {
+    // A null buffer is accepted only with count 0, which turns the call into a length query.
+    if (buffer == nullptr) {
+        return count == 0 ? MeasureText(format, locale, args) : FailFormat(buffer, count);
+    }
+    const int length = ExpandText(buffer, count, format, locale, args);
+    if (length < 0) {
         return -1;
     }
     // Only a text shorter than count leaves room for the terminator.
-    if (length < count) {
-        buffer[length] = Char{};
-        return static_cast<int>(length);
+    const size_t used = static_cast<size_t>(length);
+    if (used < count) {
+        buffer[used] = Char{};
     }
-    if (buffer == nullptr || length == count) {
-        return static_cast<int>(length);  // a length query, or an exact fit without terminator
-    }
-    return -1;  // truncated to `count` characters, no terminator
+    return used <= count ? length : -1;  // -1: truncated to `count` characters, no terminator
 }
 
 }  // namespace
 }  // namespace tevo::win::crt
 
 using tevo::win::crt::FormatToBuffer;
+using tevo::win::crt::MeasureText;
 
 extern "C" {
 
@@ -77,12 +101,11 @@
 }
 
 int _vscwprintf_l(const wchar_t* format, _locale_t locale, va_list args) {
-    // A null buffer with count 0 turns FormatToBuffer into a pure length count.
-    return FormatToBuffer<wchar_t>(nullptr, 0, format, locale, args);
+    return MeasureText(format, locale, args);
 }
 
 int _vscprintf_l(const char* format, _locale_t locale, va_list args) {
-    return FormatToBuffer<char>(nullptr, 0, format, locale, args);
+    return MeasureText(format, locale, args);
 }
 
 }  // extern "C"
